The parameter page tests mostly show a device once, or show it again after a single field has changed. Too little is checked about a refresh: another personality or language becoming current, lists that shrink or refill, parameters that a device stops listing, and values typed into controls but not sent. Cover these cases, so that leftovers from the previous display are caught. Also confirm that changing pan/tilt swap really enables its Modify button before clearing is expected to disable it, and that a cleared device comes back correctly. Existing checks must stay.

The page is a set of widgets that outlive any one display of a device. When a record changes, ShowDeviceDetails has to replace what the widgets held before, not just fill empty ones. The mistakes I want to catch are leftovers: an item that stays in a list, a selection that does not move, or a Modify button that stays enabled for a value nobody will send.

The present tests touch this only in a few places. The start address loop stores an address and shows the node again, the language test sets languageCount to 0 and then to 2, and the slot test sets dmxStartAddress and then slotCount to 0. Each of these changes one field. After languageCount goes back to 2, the test moves straight on to the other device and never reads what the refilled combo holds.

The clearing test has a different weakness. It calls setCurrentIndex(0) on cbPTSwap, and the comment says that the handler enables btnPTSwap. Nothing checks that. If the handler stopped enabling the button, the later expectation that btnPTSwap is disabled would still pass, although clearing had done nothing to it. One check between the selection and ClearDeviceDetails makes that expectation meaningful.

Every refresh needs the same two steps: change the record through RecordAt, then call ShowDeviceDetails. With several more refreshes, a forgotten second step would be easy to write, and the check after it would read the old page. I therefore make ParameterPage a class derived from ViewsTest instead of an alias, and give it ShowChanged, which takes the node and a function that changes the record. It uses the same kind of lambda that AddDevice already takes, so the tests read alike.

I considered putting this helper in the shared fixture. These tests are all that needs it for now, and other view tests probably refresh other tabs, so a class in this file is enough. ShowChanged also asserts that the record exists before it changes it. A wrong node index then gives a failure with the index in it rather than a crash in the middle of a test.

The long list of parameter ids in the listed pass is needed by two new tests as well. I move it unchanged into SupportSingleValues, so the listed pass still lists the same ids in the same order. Languages, product details and slots are not in that list, and the comment on the helper says so, because the name alone could suggest that everything is supported.

For personalities, the starting page has three entries and no current one. Setting currentPersonality to 2 should give "1. - 3 ch - A|[2. - 0 ch - B]|3. - 5 ch - C", and lowering sensorCount to 1 should leave only "1. - T". A second refresh reduces the personalities to one and renames the sensor. An implementation that appended items would fail at once, and so would one that kept the old personality count in lNumOfDmxPersD. At present neither list is read again after the first display in that test.

For languages, currentLanguage moves from 0x6465 to 0x656E, so the brackets should move from German to English while the three items stay. Dropping productDetailCount from 2 to 1 should leave "C02" alone, still with no selected row. Later, when languageCount returns to 2, I read the combo before going to the other device and expect "[English]|German". This shows that the "[out of range]" item from the empty case is gone.

For slots, the list has just been replaced by the single message about no slots. I bring two slots back and start them at 99, which should give "01. DMX:099 Color Add Red" and "02. DMX:100 AMBER". The first line pins the padding for a two-digit address, where the present case only has 000, and the second shows the step to three digits. I do not assert that the list is enabled again, since no existing check establishes that transition.

Unsent edits get a test of their own. The device is shown, and then its label, start address, four counters and levels, and three inversion or swap combos are changed by hand. After the node is shown again, each of them must hold the record's value. With lampHours at 40, for example, typing 41 and refreshing must give "40" again. The associated Modify buttons must be disabled too, because restoring a value is itself a change that can run the handler.

I use one lambda for the expectations before the edits and after the refresh. The two states are meant to be identical, and a single set of rows keeps them so. Between them I check that btnPTSwap is enabled, as proof that at least one edit reached its handler. I do not claim the same for the other buttons at that point, because their handlers probably behave alike but that would still have to be checked.

The last new test removes support and then restores it. The usual direction is from unsupported to supported, which cannot catch a label that keeps its old value. Here supportedPidCount goes to 0 while the values remain in the record, so lDevHours must go from "143 h" to "not supported", and then back to "143 h" once the parameters are listed again. I limit this to text fields whose unsupported form is an explicit message, because a zero in a spin box or an empty selection would say less about whether the field was written.

In the clearing test I also read the page after the device is shown again, before moving on to the group node. The full UID must be back, and both cbPanInv and cbPTSwap must show ON, even though the swap combo was set to OFF by hand earlier. cbPanInv must be enabled again, while btnPTSwap and btnModLampStrikes stay disabled. As it stands, that second display is only a step towards the group node, and nothing is verified about it.

Nothing in the program itself changes, and each present expectation stays with the same value. The start address loop, the empty language list and the two slot refreshes only go through ShowChanged, which does the same two steps in the same order. The header comment gets a sentence about that helper, so a reader knows where the required ShowDeviceDetails call happens. The new expectations rest on formats and transitions that the tests already establish, so a failure would point to something left over from the previous display.

@@ -4,11 +4,27 @@
  * the controls back through Shown, ExpectShown and Items, and checks their enabled state with
  * ExpectEnabled. In the expected strings, list items are joined by "|" and the current item is in
  * brackets. A record changed afterwards through RecordAt only reaches the page on the next
- * ShowDeviceDetails call, so every change here is followed by one.
+ * ShowDeviceDetails call, so every change here is followed by one; ShowChanged does both steps.
  */
 #include "views_fixture.h"
 
-using ParameterPage = ViewsTest;
+class ParameterPage : public ViewsTest {
+protected:
+    // Changes the node's record and shows the node again.
+    void ShowChanged(int node, const std::function<void(tRdmDevice&)>& change) {
+        tRdmDevice* record = view->RecordAt(node);
+        ASSERT_NE(record, nullptr) << node;
+        change(*record);
+        view->ShowDeviceDetails(node);
+    }
+
+    // Lists the parameters of the page's fields and buttons, but not those of the languages, the
+    // product details and the slots, which have tests of their own.
+    static void SupportSingleValues(tRdmDevice& r) {
+        Supports(r, {0x0080, 0x0081, 0x0082, 0x00C1, 0x00C2, 0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405,
+                     0x0500, 0x0501, 0x0600, 0x0601, 0x0602, 0x1010, 0x0090, 0x1001});
+    }
+};
 
 // One record shown twice. Listing no parameters, every field with a support test shows its unsupported form,
 // while category, software version, sensors, personalities, start address and identify still show the
@@ -95,9 +111,7 @@
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "listed" : "unlisted");
         if (listed)
-            Supports(*view->RecordAt(node),
-                     {0x0080, 0x0081, 0x0082, 0x00C1, 0x00C2, 0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405,
-                      0x0500, 0x0501, 0x0600, 0x0601, 0x0602, 0x1010, 0x0090, 0x1001});
+            SupportSingleValues(*view->RecordAt(node));
         view->ShowDeviceDetails(node);
         for (const auto& row : rows)
             EXPECT_EQ(Shown(row.control).toStdString(), (listed ? row.listed : row.unlisted).toStdString())
@@ -134,12 +148,25 @@
     ExpectShown({{ui->cbPersonality, "1. - 3 ch - A|2. - 0 ch - B|3. - 5 ch - C"},
                  {ui->lNumOfDmxPersD, "3"},
                  {ui->lbSensDesc, "1. - T|2. - not supported"}});
+    // A personality becomes current and a sensor goes: the brackets appear, the list gets shorter.
+    ShowChanged(node, [](tRdmDevice& r) {
+        r.currentPersonality = 2;
+        r.sensorCount = 1;
+    });
+    ExpectShown({{ui->cbPersonality, "1. - 3 ch - A|[2. - 0 ch - B]|3. - 5 ch - C"},
+                 {ui->lbSensDesc, "1. - T"}});
+    ShowChanged(node, [](tRdmDevice& r) {
+        r.personalityCount = r.currentPersonality = 1;
+        r.sensors[0].description = "Lamp";
+    });
+    ExpectShown({{ui->cbPersonality, "[1. - 3 ch - A]"},
+                 {ui->lNumOfDmxPersD, "1"},
+                 {ui->lbSensDesc, "1. - Lamp"}});
     // Each pair is a stored start address and the value the spin box must show. 513 and 0xFFFF
     // come out as 0 with the box disabled; 512 and 1 are shown as stored.
     const std::pair<int, int> addresses[] = {{513, 0}, {0xFFFF, 0}, {512, 512}, {1, 1}};
     for (const auto& [address, shown] : addresses) {
-        view->RecordAt(node)->dmxStartAddress = uint16_t(address);
-        view->ShowDeviceDetails(node);
+        ShowChanged(node, [stored = uint16_t(address)](tRdmDevice& r) { r.dmxStartAddress = stored; });
         EXPECT_EQ(ui->seDmxStartAdrD->value(), shown) << address;
         EXPECT_EQ(ui->seDmxStartAdrD->isEnabled(), shown != 0) << address;
     }
@@ -165,17 +192,24 @@
     // Filling the product-detail list must leave no row selected.
     EXPECT_EQ(ui->lbProdDet->currentRow(), -1);
 
+    // Another language becomes current and a product detail goes.
+    ShowChanged(node, [](tRdmDevice& r) {
+        r.currentLanguage = 0x656E;
+        r.productDetailCount = 1;
+    });
+    ExpectShown({{ui->cbLanguage, "[English]|German|undefined"}, {ui->lbProdDet, "C02"}});
+    EXPECT_EQ(ui->lbProdDet->currentRow(), -1);
+
     // With language support but no languages, the combo holds one bracketed "[out of range]" item.
-    view->RecordAt(node)->languageCount = 0;
-    view->ShowDeviceDetails(node);
+    ShowChanged(node, [](tRdmDevice& r) { r.languageCount = 0; });
     EXPECT_EQ(Shown(ui->cbLanguage), "[out of range]");
 
     // A device without language support after one with languages: exactly one item.
     const int other = AddDevice([](tRdmDevice&) {});
     // Showing the node again refills the combo, so the device shown next must replace the items
     // rather than append to them.
-    view->RecordAt(node)->languageCount = 2;
-    view->ShowDeviceDetails(node);
+    ShowChanged(node, [](tRdmDevice& r) { r.languageCount = 2; });
+    EXPECT_EQ(Shown(ui->cbLanguage), "[English]|German");
     view->ShowDeviceDetails(other);
     EXPECT_EQ(Shown(ui->cbLanguage), "[not supported]");
 }
@@ -201,14 +235,84 @@
                            "05. DMX:514 not defined secondary slot of slot nr.:3"}));
     EXPECT_TRUE(ui->lbSlotInf->isEnabled());
     // A start address of 0 is printed padded to three digits, as "000".
-    view->RecordAt(node)->dmxStartAddress = 0;
-    view->ShowDeviceDetails(node);
+    ShowChanged(node, [](tRdmDevice& r) { r.dmxStartAddress = 0; });
     EXPECT_TRUE(Items(ui->lbSlotInf).front().startsWith("01. DMX:000 "));
     // With no slots, the list holds one message line and is disabled.
-    view->RecordAt(node)->slotCount = 0;
-    view->ShowDeviceDetails(node);
+    ShowChanged(node, [](tRdmDevice& r) { r.slotCount = 0; });
     EXPECT_EQ(Shown(ui->lbSlotInf), "there is no slot in current personality");
     EXPECT_FALSE(ui->lbSlotInf->isEnabled());
+    // Slots that come back replace the message line.
+    ShowChanged(node, [](tRdmDevice& r) {
+        r.dmxStartAddress = 99;
+        r.slotCount = 2;
+    });
+    EXPECT_EQ(Items(ui->lbSlotInf), (QStringList{"01. DMX:099 Color Add Red", "02. DMX:100 AMBER"}));
+}
+
+// Values entered in the controls but not sent are dropped when the device is shown again: the controls
+// return to the record's values, and their Modify buttons are disabled.
+TEST_F(ParameterPage, UnsentEditsGiveWayToTheRecord) {
+    const int node = AddDevice([](tRdmDevice& r) {
+        SupportSingleValues(r);
+        r.deviceLabel = "Stage left";
+        r.dmxStartAddress = 12;
+        r.lampHours = 40;
+        r.lampStrikes = 3;
+        r.devicePowerCycles = 99;
+        r.displayLevel = 200;
+        r.panInvert = r.panTiltSwap = 1;
+    });
+    const auto expectRecord = [this] {
+        ExpectShown({{ui->eDeviceLabel, "Stage left"},
+                     {ui->seDmxStartAdrD, "12"},
+                     {ui->seLampHours, "40"},
+                     {ui->seLampStrikes, "3"},
+                     {ui->seDevPowCyc, "99"},
+                     {ui->seDispLevel, "200"},
+                     {ui->cbPanInv, "OFF|[ON]"},
+                     {ui->cbTiltInv, "[OFF]|ON"},
+                     {ui->cbPTSwap, "OFF|[ON]"}});
+        ExpectEnabled({ui->btnModDevLab, ui->btnModDmxAdr, ui->btnModLampHours, ui->btnModLampStrikes,
+                       ui->btnModDevPowCyc, ui->btnDispLevel, ui->btnPanInv, ui->btnTiltInv, ui->btnPTSwap},
+                      false);
+    };
+    view->ShowDeviceDetails(node);
+    expectRecord();
+
+    ui->eDeviceLabel->setText("Stage right");
+    ui->seDmxStartAdrD->setValue(100);
+    ui->seLampHours->setValue(41);
+    ui->seLampStrikes->setValue(4);
+    ui->seDevPowCyc->setValue(98);
+    ui->seDispLevel->setValue(50);
+    ui->cbPanInv->setCurrentIndex(0);
+    ui->cbTiltInv->setCurrentIndex(1);
+    ui->cbPTSwap->setCurrentIndex(0);
+    EXPECT_TRUE(ui->btnPTSwap->isEnabled());
+    view->ShowDeviceDetails(node);
+    expectRecord();
+}
+
+// Parameters that the device no longer lists lose their shown values, though the record still holds
+// them; listed again, the values come back.
+TEST_F(ParameterPage, ParametersNoLongerListed) {
+    const int node = AddDevice([](tRdmDevice& r) {
+        r.modelDescription = "MODEL";
+        r.deviceHours = 143;
+        r.lampState = 0x7F;
+        r.displayInvert = 0x02;
+    });
+    const QString no = "not supported";
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ShowChanged(node, SupportSingleValues);
+        ExpectShown({{ui->lDevModDescD, "MODEL"},
+                     {ui->lDevHours, "143 h"},
+                     {ui->lLampState, " LAMP ERROR"},
+                     {ui->lDispInv, " AUTO"}});
+        ShowChanged(node, [](tRdmDevice& r) { r.supportedPidCount = 0; });
+        ExpectShown({{ui->lDevModDescD, no}, {ui->lDevHours, no}, {ui->lLampState, no}, {ui->lDispInv, no}});
+    }
 }
 
 // Clearing resets both tabs, pan/tilt swap with the rest; a group node shows its own form (the
@@ -228,12 +332,17 @@
     // Changing the combo runs its handler, which enables btnPTSwap, so ClearDeviceDetails must
     // turn that button off as well.
     ui->cbPTSwap->setCurrentIndex(0); // changed by the user: its Modify enabled
+    EXPECT_TRUE(ui->btnPTSwap->isEnabled());
     view->ClearDeviceDetails();
     ExpectShown(
         {{ui->lUidD, " -"}, {ui->cbPowState, "[ -]"}, {ui->cbPTSwap, "OFF|ON"}, {ui->cbPanInv, "OFF|ON"}});
     ExpectEnabled({ui->cbPanInv, ui->cbPTSwap, ui->btnPTSwap, ui->btnModLampStrikes}, false);
 
     view->ShowDeviceDetails(node);
+    // After clearing, the controls are filled from the record again, without the change made by hand.
+    ExpectShown({{ui->lUidD, "7FF3:00000001"}, {ui->cbPanInv, "OFF|[ON]"}, {ui->cbPTSwap, "OFF|[ON]"}});
+    EXPECT_TRUE(ui->cbPanInv->isEnabled());
+    ExpectEnabled({ui->btnPTSwap, ui->btnModLampStrikes}, false);
     // node - 1 is the group node above the device. It shows the group UID, and the manufacturer
     // label stays from the device shown just before.
     view->ShowDeviceDetails(node - 1);
